Trail ribbons that lie wholly beyond one side of the camera's view still cost a draw call each and are counted in the frame's statistics as drawn. Skip such ribbons, so that the counts reflect what can be seen, without losing any ribbon that reaches into the view.

The loop in `draw()` calls `glDrawArrays` for each entry in `mStrips` and counts it in `stats`, wherever the ribbon lies. A worked-soil track behind the camera therefore has all its vertices transformed and clipped by the GPU for no pixels. `RenderStats` describes `objects` as the number drawn, so counting such a ribbon is also misleading.

I test each strip against the view just before its draw call, because `add()` receives only vertices and the camera is known only in `draw()`. The test uses the same `viewProjection` that the vertex shader applies, and GL keeps what has x, y and z between -w and w. If all vertices are beyond the same one of those six planes, so is each triangle between them, and the strip can be skipped safely. Checking merely that no vertex is inside the view would be wrong, since a long ribbon can cross the screen with both ends off it. Leaving strips out of the vertex array would mean recomputing their first indices, so the upload stays whole and the skip is a `continue`.

Take a strip of 6 vertices, all about 10 metres behind a perspective camera. Today it adds 1 draw call, 4 triangles and 1 object; with the test, all its vertices are beyond the near plane and it adds nothing. Now take a strip whose left vertices have clip x = -20 and w = 10, and whose right ones have x = 20 and w = 10. The two groups share no side horizontally, so if y and z are within range the strip is still drawn. A ribbon near a corner may pass the test although it misses the view, which costs one draw call, as it does now.

A negative w needs no special case, because each comparison is a plain half-space test on its own. A test should pin down that a ribbon behind the camera leaves `stats` unchanged, that one spanning the view with both ends outside is counted, and that a visible ribbon added after a skipped one still draws its own vertices. The opening comment promises one call per strip, so it has to say that this holds for strips that may be in view.

@@ -1,8 +1,8 @@
 /*
  * Gathers ribbon strips into one vertex array and draws them blended with the shared sun lighting.
  * After init(), a round is clear(), add() for each ribbon, then draw(), which uploads all the
- * vertices at once and issues one call per strip. The strips stay until clear(), so drawing again
- * repeats them.
+ * vertices at once and issues one call per strip that may be in view. The strips stay until
+ * clear(), so drawing again repeats them.
  */
 #include "trail_pass.h"
 
@@ -50,6 +50,23 @@
 
 // Kept off unit 0, which setLight() makes active again when it is done.
 constexpr int kTrailShadowUnit = 1;
+
+// Whether all the vertices lie beyond the same side of the view, so that no triangle between them
+// can reach it. A long ribbon may cross the view with every vertex outside, but then they do not
+// share a side. In clip space the view is x, y and z from -w to w; each side has one bit.
+bool outsideView(const glm::mat4& viewProjection, const RibbonVertex* vertices, GLsizei count) {
+    unsigned shared = 0x3f;
+    for (GLsizei i = 0; i < count && shared != 0; ++i) {
+        const glm::vec4 clip = viewProjection * glm::vec4(vertices[i].position, 1.0f);
+        unsigned sides = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) sides |= 1u << (2 * axis);
+            if (clip[axis] > clip.w) sides |= 2u << (2 * axis);
+        }
+        shared &= sides;
+    }
+    return shared != 0;
+}
 
 }  // namespace
 
@@ -119,6 +136,7 @@
     mProgram.use();
     setLight(view, shadow);
     for (const auto& [first, count] : mStrips) {
+        if (outsideView(view.viewProjection, mVertices.data() + first, count)) continue;
         glDrawArrays(GL_TRIANGLE_STRIP, first, count);
         // A strip of n vertices is n - 2 triangles, so 6 count as 4, including the joining ones of
         // no area. add() keeps n at 4 or more.
